The code that opens simulated devices is harder to follow than its job requires. One loop matches trace texts to devices, words three different refusals, parses the trace and builds the platform, all under nested conditions. The "trace_texts[i]" prefix is spelled out twice, and safe indexing depends on a count parameter that is overwritten at the top of the function. Make the pairing of text and replay name readable in one place, and keep the null and range rules for the host's array together. Hosts must notice nothing: the same inputs are accepted, and each refusal keeps its text and order.

OpenSimulated does several jobs at once. For each device it looks up the host's trace text, decides whether that text and the device's replayPath belong together, parses the trace, moves the replies into device.config.replay and then calls AddDevice. The decision is split over an if/else with further conditions inside, so the simple rule that a text and a replay name must come in pairs takes a comment spanning both branches to explain. This is a readability problem only: I see no wrong result in these lines, so the refactoring has to leave every result as it is.

There are two smaller forms of duplication. The prefix "trace_texts[" plus the index plus "]" is concatenated by hand in two refusals, while the matching "devices[...]" already has DeviceKey. The rules for reading the host's array are also spread out. The null check overwrites traceCount at the top, the main loop repeats its own i < traceCount test, and the loop over surplus slots indexes traceTexts directly. That indexing is safe only because of the earlier assignment.

For the array I introduce a small TraceTexts struct that holds the pointer and the count. Its constructor sets the count to 0 when the pointer is null, and At returns the text of a slot, or null when the index is not below the count. I considered a free function taking pointer, count and index, but it leaves the raw count in the caller's hands. With a null array and a huge trace_count, the loop over surplus slots would then run through all those indexes for nothing. Normalising the count once, on construction, keeps that loop empty as it is today.

For the pairing I move the per-device work into LoadReplay, which returns the reason for a refusal, or an empty text when the device is ready. Passing Opening into the helper would also work, but Refused returns a null handle, and a helper returning a null handle for failure would need a second signal for success. A text is enough, because each refusal that LoadReplay composes starts with either TextKey or the device's .replay key, so a reason can never be empty by accident, even if replay.error were.

The order of the checks matters, since a host gets only the first reason. The surplus slots are still examined before any device is added, and the devices are still handled in profile order. Within one device, a text without a replay name is refused first, then a name without a text, then a trace that ParseSimTrace rejects. LoadReplay runs before AddDevice, which it must, because AddDevice receives the configuration and the replies have to be in it by then. A refusal in the loop still returns while sim owns the platform, so the half-built platform is freed as before.

Take a profile with two devices that name no replay, and four slots of which only slot 3 holds a text. Today the surplus loop starts at index 2, passes the null there and refuses slot 3 with "trace_texts[3]: the profile has no devices[3]". With the new code traces.count is 4, At(2) is null, At(3) is the text, and TextKey(3) and DeviceKey(3) build the same message.

Now take one device whose replayPath is "run.txt", opened with a null array and a trace_count of 5. At present traceCount becomes 0, trace is null, and the refusal reads "devices[0].replay: no trace text given for run.txt". In the new code the constructor turns the 5 into 0, At(0) gives null, and LoadReplay returns exactly that text. halvo_open_sim promises in its contract that a profile naming a replay needs halvo_open_sim_replay, so this case has to go on being refused.

The exported functions keep their signatures; only halvo_open_sim_replay changes inside, where it builds the TraceTexts before calling Run. Doing that outside the lambda is harmless, because the constructor merely compares and copies two values and never reads a slot. Everything that can allocate or parse still happens inside Run, whose contract is to turn an exception into a refusal, so LoadReplay needs no handling of its own.

Tests should pin down the complete error texts, not just the null handle, since the texts are what this restructuring could disturb. The useful cases are a text for a device without a replay name, a name without a text, an unreadable trace, a text beyond the last device, and a null array with a nonzero count. One successful replay on the second of two devices would also show that the index reaches the right slot. Some of these are probably covered already, which I still have to check.

@@ -11,12 +11,34 @@
 namespace {
 
 std::string DeviceKey(std::size_t index) { return "devices[" + std::to_string(index) + "]"; }
+std::string TextKey(std::size_t index) { return "trace_texts[" + std::to_string(index) + "]"; }
+
+// The host's trace texts, where slot i belongs to the profile's device i.
+struct TraceTexts {
+    // A null array cancels any count, so nothing ever indexes through a null pointer.
+    TraceTexts(const char* const* texts, std::size_t count) : texts(texts), count(texts == nullptr ? 0 : count) {}
+    // Null for a null slot and for an index past the last slot.
+    const char* At(std::size_t index) const { return index < count ? texts[index] : nullptr; }
+
+    const char* const* texts;
+    std::size_t count;
+};
+
+// Puts the replies of `trace` into the device's configuration. Returns why that is refused, or "".
+std::string LoadReplay(SimProfileDevice& device, std::size_t index, const char* trace) {
+    // Text and replay name must come in pairs: either one without the other is refused.
+    if (device.replayPath.empty())
+        return trace == nullptr ? "" : TextKey(index) + ": " + DeviceKey(index) + " names no replay";
+    const std::string key = DeviceKey(index) + ".replay";
+    if (trace == nullptr) return key + ": no trace text given for " + device.replayPath;
+    SimTraceResult replay = ParseSimTrace(trace);
+    if (!replay.ok) return key + " (" + device.replayPath + "): " + replay.error;
+    device.config.replay = std::move(replay.replies);
+    return "";
+}
 
 // The profile's devices, each given its replay from the host's trace texts.
-halvo_device* OpenSimulated(Opening& opening, const char* profileText, const char* const* traceTexts,
-                            std::size_t traceCount) {
-    // A null array cancels any count, so the loops below never index through a null pointer.
-    if (traceTexts == nullptr) traceCount = 0;
+halvo_device* OpenSimulated(Opening& opening, const char* profileText, const TraceTexts& traces) {
     // A std::string must not be built from a null pointer, so a null or empty profile is parsed as
     // an empty JSON object.
     const std::string text = profileText == nullptr || *profileText == '\0' ? "{}" : profileText;
@@ -25,29 +47,17 @@
     // Null slots past the last device are tolerated, a text there is refused. With two devices and
     // four slots, a null slot 2 passes and a text in slot 3 gives "trace_texts[3]: the profile has
     // no devices[3]".
-    for (std::size_t i = profile.devices.size(); i < traceCount; ++i)
-        if (traceTexts[i] != nullptr)
-            return opening.Refused("trace_texts[" + std::to_string(i) + "]: the profile has no " + DeviceKey(i));
+    for (std::size_t i = profile.devices.size(); i < traces.count; ++i)
+        if (traces.At(i) != nullptr) return opening.Refused(TextKey(i) + ": the profile has no " + DeviceKey(i));
 
     auto sim = std::make_unique<SimPlatform>();
     sim->SetTimeout(opening.Timeout());
     for (std::size_t i = 0; i < profile.devices.size(); ++i) {
         SimProfileDevice& device = profile.devices[i];
-        const char* trace = i < traceCount ? traceTexts[i] : nullptr;
-        const std::string key = DeviceKey(i) + ".replay";
-        if (device.replayPath.empty()) {
-            if (trace != nullptr)
-                return opening.Refused("trace_texts[" + std::to_string(i) + "]: " + DeviceKey(i) + " names no replay");
-        } else {
-            // Text and replay name must come in pairs: a text without a name was refused above, a
-            // name without a text is refused here. Any refusal in this loop also frees the
-            // half-built platform, because sim still owns it.
-            if (trace == nullptr) return opening.Refused(key + ": no trace text given for " + device.replayPath);
-            SimTraceResult replay = ParseSimTrace(trace);
-            if (!replay.ok) return opening.Refused(key + " (" + device.replayPath + "): " + replay.error);
-            // The replies must be in the configuration before AddDevice receives it below.
-            device.config.replay = std::move(replay.replies);
-        }
+        // The replies must be in the configuration before AddDevice receives it below. A refusal
+        // also frees the half-built platform, because sim still owns it.
+        const std::string reason = LoadReplay(device, i, traces.At(i));
+        if (!reason.empty()) return opening.Refused(reason);
         sim->AddDevice(device.config);
     }
     return opening.Opened(std::move(sim));
@@ -72,7 +82,8 @@
                                                size_t trace_count, uint32_t timeout_ms, char* error,
                                                size_t error_size) {
     Opening opening(timeout_ms, error, error_size);
-    return opening.Run([&] { return OpenSimulated(opening, profile_json_text, trace_texts, trace_count); });
+    const TraceTexts traces(trace_texts, trace_count);
+    return opening.Run([&] { return OpenSimulated(opening, profile_json_text, traces); });
 }
 
 // Null is allowed and does nothing. Any other handle may be closed once and not used afterwards.
